In the dialog helpers, the rule that a missing control is silently skipped is written out again in the text, show, hide and set-value helpers. OpenNibWindowFromCFBundle is harder to follow than it should be: one body mixes finding the bundle, opening the nib, creating the window and two different ways of ending the host. It also builds text for a null identifier that can never contain a name. Please state the skip rule once for those four helpers, and make the opener read as a short sequence of steps. Callers must see no difference in results, messages or exit statuses.

SimpleSetControlText, SimpleShowControl, SimpleHideControl and SimpleSetControlValueByID all begin the same way. They call SimpleGetControlByID with the window, signature and number, test the reference, and do their work if it is not null. Three of them write this as an if with an initializer, while SimpleSetControlText writes it as a separate lookup and an early return. The rule is the same in all four, but a reader has to check each body to be sure of that.

OpenNibWindowFromCFBundle has a different problem. Its body checks the identifier, falls back to the plug-in's own bundle, chooses a default nib name, opens the nib and raises an alert on failure. It then creates the window, and on failure prints a line and works out an exit status. The successful path is only a few calls, but it is interleaved with the text of two failure reports that behave differently: one goes through Terminate, the other through ExitToShell.

For the controls I want a small function template, WithControl, that does the lookup and calls an action only when a control was found. Show and hide can then pass plat::ShowControl and plat::HideControl directly, since both take just a ControlRef. The other two need a lambda, because they carry the text or the value along. A template parameter for the action is enough here, and std::function would add a type-erasing wrapper and another include for no benefit.

A macro or a function returning the control would not remove the repetition, because the second already exists as SimpleGetControlByID and every caller of it still has to test the result. I keep WithControl returning void. SimpleGetControlValueByID has to answer 0 for a missing control, so it needs a result on both paths, and routing it through a void action would take more code than a direct test.

Take SimpleHideControl with a number that the window lacks. Today the lookup gives a null reference, the condition is false and plat::HideControl is not called. With WithControl the same null reference stops the call in the template, so nothing happens either. With a number that exists, plat::HideControl receives the same reference once in both versions. In SimpleSetControlText the order also stays: first SetControlData with the length and the bytes after the length byte, then Draw1Control.

The lambda in SimpleSetControlText captures theText by reference. That is safe because WithControl calls the action before it returns and stores it nowhere. The value in SimpleSetControlValueByID is captured by copy, since it is only an int32_t.

In the opener, I separate three pieces: finding the bundle, opening the nib or ending with the alert, and reporting a window that could not be made. FindBundle first asks for the registered bundle, and only when there is none and the identifier equals cMyBundleID does it go to MyBundle. That order matters, because MyBundle can itself assert, so it must not be called when the host has registered the bundle or when the identifier is a foreign one. For an unknown foreign identifier FindBundle returns null, and the existing Assert with "Cannot allocate bundle for ID = " still handles it.

The first Assert appends theIdentifier when it is not null and an empty string when it is. But Assert uses its text only when the pointer is null, so the text that appears is always "Cannot allocate CFSTR for " with nothing after it. The conditional serves no purpose, and I can pass the literal alone. The trailing space looks odd, but it is part of the present message, so I leave it.

The check on the identifier still has to come before the lookup. The present code says so because it constructs a string_view from the pointer. Under the new structure the string_view is constructed when FindBundle is called, so the constraint is the same but its place is less obvious. The comment therefore has to name FindBundle.

The three names arrive as null-terminated C strings, yet the body turns them into string_views and then has to pass a size and a pointer for each to fprintf through %.*s. If I keep them as const char*, plain %s prints the same characters, and the toolbox calls that take a string_view convert them implicitly. The Str255 concatenations also accept them without change. For a null theWindow I use an empty literal, so fprintf always gets a real string rather than a null pointer with a precision of 0.

As an example, suppose the nib name is "about" and theWindow is null. Today windowName is empty, and CreateWindowFromNib refuses it with kNibWindowNotFoundErr, which is -10962. The report shows an empty window name between quotes, nib "about" and error -10962, and the status is -10962 & 0xFF, which is 46. The new code passes "" and makes the same report with the same status 46. An error of -256 has a low byte of 0 and still ends the host with status 1. A null or empty theNib still selects "tamrik".

Both functions that may end the host deserve care with their signatures. ExitWithoutWindow never returns, since ExitToShell does not, so I mark it [[noreturn]]. OpenNib does return when the nib opens, so it gets no such mark, and its failure branch ends in Terminate. After a successful CreateWindowFromNib the opener still disposes the nib reference and hands over the window. All the new functions go into unnamed namespaces, so they add nothing for other files to link against, and the public signatures stay as they are.

Tests should pin down what callers can observe. For the four control helpers, one case with an existing control and one with a missing number is enough, the latter checking that nothing else in the window changes. For the opener, death tests could check the exit status 46 and the printed line for a null window name, and the alert text for a nib that does not exist. A case with an empty nib name should still open from the "tamrik" nib. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,17 @@
   return control;
 }
 
+namespace {
+
+// Hands the control to theAction. A control that isn't found is skipped here, so an action never
+// sees a null reference.
+template <typename Action>
+void WithControl(WindowPtr theWindow, uint32_t theSig, int16_t theID, Action theAction) {
+  if (ControlRef control = SimpleGetControlByID(theWindow, theSig, theID)) theAction(control);
+}
+
+}  // namespace
+
 Rect GetControlBox(ControlRef theControl) {
   Rect bounds;
   plat::GetControlBounds(theControl, &bounds);
@@ -35,19 +46,19 @@
 }
 
 void SimpleSetControlText(WindowPtr theWindow, uint32_t theSig, int16_t theID, const Str255& theText) {
-  ControlRef control = SimpleGetControlByID(theWindow, theSig, theID);
-  if (!control) return;
-  // Byte 0 of a Str255 is its length, so the text starts one byte in.
-  plat::SetControlData(control, 0, plat::kControlStaticTextTextTag, theText.length(), theText.bytes.data() + 1);
-  plat::Draw1Control(control);
+  WithControl(theWindow, theSig, theID, [&theText](ControlRef control) {
+    // Byte 0 of a Str255 is its length, so the text starts one byte in.
+    plat::SetControlData(control, 0, plat::kControlStaticTextTextTag, theText.length(), theText.bytes.data() + 1);
+    plat::Draw1Control(control);
+  });
 }
 
 void SimpleShowControl(WindowPtr theWindow, uint32_t theSig, int16_t theID) {
-  if (ControlRef control = SimpleGetControlByID(theWindow, theSig, theID)) plat::ShowControl(control);
+  WithControl(theWindow, theSig, theID, plat::ShowControl);
 }
 
 void SimpleHideControl(WindowPtr theWindow, uint32_t theSig, int16_t theID) {
-  if (ControlRef control = SimpleGetControlByID(theWindow, theSig, theID)) plat::HideControl(control);
+  WithControl(theWindow, theSig, theID, plat::HideControl);
 }
 
 // A missing control reads as 0, which callers can't tell from a control whose value is 0.
@@ -57,7 +68,7 @@
 }
 
 void SimpleSetControlValueByID(WindowPtr theWindow, uint32_t theSig, int16_t theID, int32_t theVal) {
-  if (ControlRef control = SimpleGetControlByID(theWindow, theSig, theID)) plat::SetControl32BitValue(control, theVal);
+  WithControl(theWindow, theSig, theID, [theVal](ControlRef control) { plat::SetControl32BitValue(control, theVal); });
 }
 
 // Kinds left out of theKinds fall to the toolbox's standard handling; a class without the track
@@ -92,33 +103,54 @@
                           plat::ControlPartCode(plat::PtInRect(where, &bounds) ? 1 : 0));
 }
 
+namespace {
+
+// Null when no bundle has the identifier.
+const plat::Bundle* FindBundle(std::string_view theIdentifier) {
+  if (const plat::Bundle* bundle = plat::BundleWithIdentifier(theIdentifier)) return bundle;
+  // A host that did not register the plug-in's bundle leaves it to be found beside the module.
+  return theIdentifier == cMyBundleID ? &MyBundle() : nullptr;
+}
+
+// Returns only with an open nib; a failure ends the host with an alert.
+plat::IBNibRef OpenNib(const plat::Bundle* theBundle, const char* theIdentifier, const char* theNibName) {
+  plat::IBNibRef nib = nullptr;
+  if (const OSStatus err = plat::CreateNibReferenceWithCFBundle(theBundle, theNibName, &nib); err != plat::noErr) {
+    Terminate("OpenNibWindow Failed", Str255("Unable to CreateNibReferenceWithCFBundle for \"") + theIdentifier + "/" +
+                                          theNibName + "\" as it returned errcode #" + Num2Text(err).view() + ".");
+  }
+  return nib;
+}
+
+// Reports the window that could not be made and ends the host with the error's low byte.
+[[noreturn]] void ExitWithoutWindow(OSStatus theErr, const char* theIdentifier, const char* theNibName,
+                                    const char* theWindowName) {
+  std::fprintf(stderr, "tamrik: no window \"%s\" in nib \"%s\" of %s (error %d)\n", theWindowName, theNibName,
+               theIdentifier, int(theErr));
+  // An error whose low byte is 0 must not end the host with the status of success.
+  const int status = theErr & 0xFF;
+  // For example, -10962 gives status 46, while -256 would give 0 and so becomes 1.
+  plat::ExitToShell(status ? status : 1);
+}
+
+}  // namespace
+
 WindowPtr OpenNibWindowFromCFBundle(const char* theIdentifier, const char* theNib, const char* theWindow) {
-  Assert(theIdentifier, Str255("Cannot allocate CFSTR for ") + (theIdentifier ? theIdentifier : ""));
-  // A string_view can't be built from a null pointer, so the check above has to come first.
-  const std::string_view identifier(theIdentifier);
-  const plat::Bundle* bundle = plat::BundleWithIdentifier(identifier);
-  // A host that did not register the plug-in's bundle leaves it to be found beside the module.
-  if (!bundle && identifier == cMyBundleID) bundle = &MyBundle();
-  Assert(bundle, Str255("Cannot allocate bundle for ID = ") + identifier);
+  // The text is used only for a null identifier, so there is never a name to add to it.
+  Assert(theIdentifier, "Cannot allocate CFSTR for ");
+  // FindBundle takes a string_view, which can't be built from a null pointer, so the check above
+  // has to come first.
+  const plat::Bundle* bundle = FindBundle(theIdentifier);
+  Assert(bundle, Str255("Cannot allocate bundle for ID = ") + theIdentifier);
 
-  const std::string_view nibName = theNib && *theNib ? std::string_view(theNib) : std::string_view("tamrik");
-  plat::IBNibRef nib = nullptr;
-  if (const OSStatus err = plat::CreateNibReferenceWithCFBundle(bundle, nibName, &nib); err != plat::noErr) {
-    Terminate("OpenNibWindow Failed", Str255("Unable to CreateNibReferenceWithCFBundle for \"") + identifier + "/" +
-                                          nibName + "\" as it returned errcode #" + Num2Text(err).view() + ".");
-  }
+  const char* nibName = theNib && *theNib ? theNib : "tamrik";
+  plat::IBNibRef nib = OpenNib(bundle, theIdentifier, nibName);
   // A null name becomes an empty one, which CreateWindowFromNib refuses with
   // kNibWindowNotFoundErr.
-  const std::string_view windowName = theWindow ? std::string_view(theWindow) : std::string_view();
+  const char* windowName = theWindow ? theWindow : "";
   WindowPtr window = nullptr;
   if (const OSStatus err = plat::CreateWindowFromNib(nib, windowName, &window); err != plat::noErr) {
-    std::fprintf(stderr, "tamrik: no window \"%.*s\" in nib \"%.*s\" of %.*s (error %d)\n", int(windowName.size()),
-                 windowName.data(), int(nibName.size()), nibName.data(), int(identifier.size()), identifier.data(),
-                 int(err));
-    // An error whose low byte is 0 must not end the host with the status of success.
-    const int status = err & 0xFF;
-    // For example, -10962 gives status 46, while -256 would give 0 and so becomes 1.
-    plat::ExitToShell(status ? status : 1);
+    ExitWithoutWindow(err, theIdentifier, nibName, windowName);
   }
   // The nib was needed only for its folder while the window was being built; the window itself
   // passes to the caller.
